The in-memory host in the folder watcher tests answers alike for each folder: one refusal, given to the watcher, applies to all of them, a listing fails only when the folder is missing, and a folder just found is never gone by the time its watch is set. The shared bookkeeping has to cope with all of these. Let a test say per folder how the system answers, and cover a watched folder beside a listed one, a watched folder that returns unwatchable, a listed folder that becomes unreadable for a while, and a folder that disappears just before it is watched. Existing checks must stay.

The tests drive FolderWatcherBase through MemoryFolderWatcher, which keeps its folders in a map by path. Today a MemoryFolder holds only an identity and its files. Whether the system watches a folder is decided elsewhere: the constructor takes a `refusal` string, and startWatch refuses whenever that string is not empty. So the answer belongs to the watcher as a whole, although the question is asked about one folder at a time.

That limits which situations a test can describe. With an empty refusal each folder that is found gets a watch, and with "refused" none does. A watcher that holds one watched folder and one listed folder cannot be set up, although it is an ordinary case: a user may well watch a local folder and a network folder together. A mistake that mixed up the two kinds of record could pass the present tests.

Two further answers are missing altogether. WatchStart declares kNotThere for a path that no longer names the folder just found, but the fake never gives it. And listFolder returns false only when the map has no entry for the path. In that case findFolder fails as well, so a folder that is present but cannot be read is never distinguished from one that is absent.

I want to put these answers where they belong, on MemoryFolder. It gets a `refusal`, which is the reason the system gives no watch and is empty when a watch is given, a flag `unreadable`, and a flag `slipsAway` for a folder that is found but gone when its watch is set. A test then describes the host in a single place and can change an answer halfway through by assigning to the map, as the tests already do with files.

One alternative is to keep the constructor argument and add a per-folder refusal that overrides it. That would leave two sources for the same fact and a precedence rule to remember. Another is to subclass the fake for each odd case, but the overrides would repeat most of startWatch or listFolder. Moving the string costs a few changed setup lines and leaves one rule, so I prefer it.

In startWatch I look the folder up again by path. If it is missing or has `slipsAway` set, the result is kNotThere, and otherwise a non-empty `refusal` is copied to `reason` and the result is kRefused. The missing case should not arise, since startWatch is asked about a folder just found, but kNotThere is the honest answer there, and it keeps the lookup from dereferencing the end iterator.

Take a host with folders "watched" and "listed", where only the second should be refused. Under the present lines a watcher built with "a network folder" refuses both, so both are told as kPolling and watches() is 0. A watcher built with "" refuses neither, so nothing is told and watches() is 2. With the refusal on the folder "listed", take() gives a single kPolling for index 1 with the text "a network folder", and watches() is 1.

The test for that pair then goes on to show that the folders do not disturb each other. A new file "c.ari" in the listed folder is told for index 1 when that folder is polled. Erasing "watched" gives kGone for index 0 and brings watches() to 0, while the listed folder still reports "d.ari" against its own last listing. When "watched" is there again, index 0 is told as kBack and has a watch once more.

A folder may also change its answer between visits. A path that was watched can disappear and return as a mount that allows no watch. In that test the folder with identity 1 is watched, is erased, and returns with identity 2 and a refusal. I expect kBack and kPolling together, because the folder has returned and this is the first time it is refused. take() sorts what it collects, and kBack precedes kPolling in the enum, so the expected order is fixed. A later poll must report "b.ari" as changed, which shows that the listing really has taken over from the watch.

For the unreadable folder, the interesting moment is after it has been listed once. Setting `unreadable` to true leaves the identity and files alone, so findFolder still succeeds while listFolder returns false. Polling then has to tell kGone, in line with the existing test in which a failed listing loses the folder. A look while it is still unreadable must tell nothing, since FolderWatcherBase documents that an attempt to watch fails when the path names no folder that can be read.

When the folder becomes readable again, I add "b.ari" before the next look. The look tells kBack alone, and a poll directly after it tells nothing, because the listing made at the return already contains "b.ari" with size 2. Then I set the modification time of "b.ari" to 3, and the next poll must tell it as changed. That last step matters, because without it a base that had stopped comparing listings would also satisfy the empty result. I do not check a folder that is both refused and unreadable from the very start, because nothing documented settles whether kPolling is told before the failed listing is noticed.

For the folder that slips away, addFolder must give kGone and leave watches() at 0, and a second look with the same answer must stay silent. Clearing the flag makes the next look tell kBack and set one watch. I repeat the sequence with another folder at the same path: identity 2 ends the first watch, the failed attempt after that tells nothing more, and clearing the flag brings the folder back with exactly one watch. The count catches a watch that is left behind or counted twice.

The existing tests keep each expectation they have. The first one moves "no watches left" onto its folder. The test of a folder that goes and comes back just drops the empty argument, since its folders have no refusal. The one with "one" and "two" states "refused" on both folders, and also on the folder with identity 3 that returns at "one". Without it, the returning folder would be one that can be watched, which is a different scenario from the one that test describes.

I keep `refusal`, `unreadable` and `slipsAway` after the two current members and give each a default initializer, so designated initializers such as `{.identity = 1}` still compile and mean a folder that is watched without trouble. The new tests call lookAtFolders and pollFolder directly and do not sleep, as the current ones do. No interface of the watcher itself has to change, and the constructor of the fake is used within these tests alone.

@@ -13,20 +13,22 @@
 namespace {
 
 // A folder of the in-memory host: which folder it is (a new one at the same path gets another
-// number) and its regular files.
+// number), its regular files, and how the system answers when asked about it.
 struct MemoryFolder {
   int identity = 0;
   std::map<std::string, FileSignature> files{};
+  std::string refusal{};    // why the system gives no watch of it; empty where it gives one
+  bool unreadable = false;  // it is there, but cannot be listed
+  bool slipsAway = false;   // it is found, but gone by the time its watch is set
 };
 
 // A watcher over folders kept in memory, by path. The system watches every folder found unless
-// `refusal` is set, which it then gives as the reason.
+// the folder itself says otherwise.
 class MemoryFolderWatcher : public FolderWatcherBase {
  public:
-  MemoryFolderWatcher(std::map<std::string, MemoryFolder>& host, std::string refusal)
+  explicit MemoryFolderWatcher(std::map<std::string, MemoryFolder>& host)
       : FolderWatcherBase([](std::string_view name) { return name.ends_with(".ari"); }),
-        host_(host),
-        refusal_(std::move(refusal)) {}
+        host_(host) {}
 
   using FolderWatcherBase::lookAtFolders;
   using FolderWatcherBase::lose;
@@ -35,7 +37,7 @@
   bool listFolder(std::size_t folder, std::vector<FolderEntry>& entries) override {
     entries.clear();
     auto found = host_.find(watchedFolder(folder).path);
-    if (found == host_.end()) return false;
+    if (found == host_.end() || found->second.unreadable) return false;
     for (const auto& [name, signature] : found->second.files) {
       if (wanted(name)) entries.push_back(FolderEntry{.name = name, .signature = signature});
     }
@@ -76,8 +78,10 @@
     return true;
   }
   WatchStart startWatch(std::size_t index, std::string& reason) override {
-    if (!refusal_.empty()) {
-      reason = refusal_;
+    auto found = host_.find(record(index).path);
+    if (found == host_.end() || found->second.slipsAway) return WatchStart::kNotThere;
+    if (!found->second.refusal.empty()) {
+      reason = found->second.refusal;
       return WatchStart::kRefused;
     }
     record(index).watched = true;
@@ -96,7 +100,6 @@
   }
 
   std::map<std::string, MemoryFolder>& host_;
-  std::string refusal_;
   int watches_ = 0;
 };
 
@@ -105,8 +108,9 @@
 TEST(FolderWatcherBaseTest, AListedFolderIsToldHowEachListingDiffers) {
   std::map<std::string, MemoryFolder> host;
   host["in"] = {.identity = 1,
-                .files = {{"b.ari", {.size = 1}}, {"c.ari", {.size = 1}}, {"d.ari", {.size = 1}}}};
-  MemoryFolderWatcher watcher(host, "no watches left");
+                .files = {{"b.ari", {.size = 1}}, {"c.ari", {.size = 1}}, {"d.ari", {.size = 1}}},
+                .refusal = "no watches left"};
+  MemoryFolderWatcher watcher(host);
   watcher.addFolder("in");
   EXPECT_EQ(watcher.take(), (Told{{0, FolderEventKind::kPolling, "no watches left"}}));
 
@@ -130,7 +134,7 @@
 
 TEST(FolderWatcherBaseTest, AWatchedFolderGoesAndComesBackEachToldOnce) {
   std::map<std::string, MemoryFolder> host;
-  MemoryFolderWatcher watcher(host, "");
+  MemoryFolderWatcher watcher(host);
   watcher.addFolder("in");
   EXPECT_EQ(watcher.take(), (Told{{0, FolderEventKind::kGone, ""}}));
   watcher.lookAtFolders();
@@ -160,11 +164,114 @@
   EXPECT_EQ(watcher.watches(), 0);
 }
 
+TEST(FolderWatcherBaseTest, AWatchedAndAListedFolderDoNotDisturbEachOther) {
+  std::map<std::string, MemoryFolder> host;
+  host["watched"] = {.identity = 1};
+  host["listed"] = {
+      .identity = 2, .files = {{"b.ari", {.size = 1}}}, .refusal = "a network folder"};
+  MemoryFolderWatcher watcher(host);
+  watcher.addFolder("watched");
+  watcher.addFolder("listed");
+  EXPECT_EQ(watcher.take(), (Told{{1, FolderEventKind::kPolling, "a network folder"}}));
+  EXPECT_EQ(watcher.watches(), 1);
+
+  host["listed"].files["c.ari"] = {.size = 2};
+  watcher.pollFolder(1);
+  EXPECT_EQ(watcher.take(), (Told{{1, FolderEventKind::kChanged, "c.ari"}}));
+
+  // The watched folder goes; the listed one is still compared with its own last listing.
+  host.erase("watched");
+  watcher.lookAtFolders();
+  EXPECT_EQ(watcher.take(), (Told{{0, FolderEventKind::kGone, ""}}));
+  EXPECT_EQ(watcher.watches(), 0);
+  host["listed"].files["d.ari"] = {.size = 3};
+  watcher.pollFolder(1);
+  EXPECT_EQ(watcher.take(), (Told{{1, FolderEventKind::kChanged, "d.ari"}}));
+
+  host["watched"] = {.identity = 3};
+  watcher.lookAtFolders();
+  EXPECT_EQ(watcher.take(), (Told{{0, FolderEventKind::kBack, ""}}));
+  EXPECT_EQ(watcher.watches(), 1);
+}
+
+TEST(FolderWatcherBaseTest, AWatchedFolderThatReturnsUnwatchableIsListed) {
+  std::map<std::string, MemoryFolder> host;
+  host["in"] = {.identity = 1};
+  MemoryFolderWatcher watcher(host);
+  watcher.addFolder("in");
+  EXPECT_EQ(watcher.take(), Told{});
+  EXPECT_EQ(watcher.watches(), 1);
+  host.erase("in");
+  watcher.lookAtFolders();
+  EXPECT_EQ(watcher.take(), (Told{{0, FolderEventKind::kGone, ""}}));
+
+  host["in"] = {.identity = 2, .files = {{"a.ari", {.size = 1}}}, .refusal = "refused"};
+  watcher.lookAtFolders();
+  EXPECT_EQ(watcher.take(), (Told{{0, FolderEventKind::kBack, ""},
+                                  {0, FolderEventKind::kPolling, "refused"}}));
+  EXPECT_EQ(watcher.watches(), 0);
+  host["in"].files["b.ari"] = {.size = 1};
+  watcher.pollFolder(0);
+  EXPECT_EQ(watcher.take(), (Told{{0, FolderEventKind::kChanged, "b.ari"}}));
+}
+
+TEST(FolderWatcherBaseTest, AListedFolderIsGoneWhileItCannotBeRead) {
+  std::map<std::string, MemoryFolder> host;
+  host["in"] = {.identity = 1, .files = {{"a.ari", {.size = 1}}}, .refusal = "refused"};
+  MemoryFolderWatcher watcher(host);
+  watcher.addFolder("in");
+  EXPECT_EQ(watcher.take(), (Told{{0, FolderEventKind::kPolling, "refused"}}));
+
+  // The same folder is still at the path, but finding it is not enough.
+  host["in"].unreadable = true;
+  watcher.pollFolder(0);
+  EXPECT_EQ(watcher.take(), (Told{{0, FolderEventKind::kGone, ""}}));
+  watcher.lookAtFolders();
+  EXPECT_EQ(watcher.take(), Told{});
+
+  // What was added meanwhile is in the listing made at its return.
+  host["in"].unreadable = false;
+  host["in"].files["b.ari"] = {.size = 2};
+  watcher.lookAtFolders();
+  EXPECT_EQ(watcher.take(), (Told{{0, FolderEventKind::kBack, ""}}));
+  watcher.pollFolder(0);
+  EXPECT_EQ(watcher.take(), Told{});
+  host["in"].files["b.ari"].modified = 3;
+  watcher.pollFolder(0);
+  EXPECT_EQ(watcher.take(), (Told{{0, FolderEventKind::kChanged, "b.ari"}}));
+}
+
+TEST(FolderWatcherBaseTest, AFolderThatSlipsAwayBeforeItsWatchIsSetIsGone) {
+  std::map<std::string, MemoryFolder> host;
+  host["in"] = {.identity = 1, .slipsAway = true};
+  MemoryFolderWatcher watcher(host);
+  watcher.addFolder("in");
+  EXPECT_EQ(watcher.take(), (Told{{0, FolderEventKind::kGone, ""}}));
+  watcher.lookAtFolders();
+  EXPECT_EQ(watcher.take(), Told{});
+  EXPECT_EQ(watcher.watches(), 0);
+  host["in"].slipsAway = false;
+  watcher.lookAtFolders();
+  EXPECT_EQ(watcher.take(), (Told{{0, FolderEventKind::kBack, ""}}));
+  EXPECT_EQ(watcher.watches(), 1);
+
+  // The same for a folder that takes the place of the one watched.
+  host["in"] = {.identity = 2, .slipsAway = true};
+  watcher.lookAtFolders();
+  watcher.lookAtFolders();
+  EXPECT_EQ(watcher.take(), (Told{{0, FolderEventKind::kGone, ""}}));
+  EXPECT_EQ(watcher.watches(), 0);
+  host["in"].slipsAway = false;
+  watcher.lookAtFolders();
+  EXPECT_EQ(watcher.take(), (Told{{0, FolderEventKind::kBack, ""}}));
+  EXPECT_EQ(watcher.watches(), 1);
+}
+
 TEST(FolderWatcherBaseTest, AListedFolderThatReturnsIsListedAfresh) {
   std::map<std::string, MemoryFolder> host;
-  host["one"] = {.identity = 1, .files = {{"a.ari", {.size = 1}}}};
-  host["two"] = {.identity = 2};
-  MemoryFolderWatcher watcher(host, "refused");
+  host["one"] = {.identity = 1, .files = {{"a.ari", {.size = 1}}}, .refusal = "refused"};
+  host["two"] = {.identity = 2, .refusal = "refused"};
+  MemoryFolderWatcher watcher(host);
   watcher.addFolder("one");
   watcher.addFolder("two");
   EXPECT_EQ(watcher.take(), (Told{{0, FolderEventKind::kPolling, "refused"},
@@ -178,7 +285,9 @@
 
   // Back with a file of the same name: the listing made at its return is what the next one is
   // compared with, and its polling is not told again.
-  host["one"] = {.identity = 3, .files = {{"a.ari", {.size = 2}}, {"b.ari", {.size = 2}}}};
+  host["one"] = {.identity = 3,
+                 .files = {{"a.ari", {.size = 2}}, {"b.ari", {.size = 2}}},
+                 .refusal = "refused"};
   watcher.lookAtFolders();
   EXPECT_EQ(watcher.take(), (Told{{0, FolderEventKind::kBack, ""}}));
   watcher.pollFolder(0);
